The keyboard tests for switching tabs check that going back from the first tab wraps to the last. They don't check that going forward from the last tab wraps to the first, or that going back from the second tab reaches the first. Cover both, including where the focus lands, so that a keyboard user's way round the tabs is protected.

tabsMoveFromAnyControl opens the window, gives the focus to the control named by `from`, sends the key and compares the tab index and the focus. The body never chooses a page, so each row starts from the tab that is current after opening. That is tab 0, since Ctrl+Page Down from "Du" is expected to give 1. The backward wrap is therefore covered by the rows that expect 6 and "TableauLignessautées". A forward wrap, or a step back that ends on tab 0, has no row, although an error in the index arithmetic could break one direction and spare the other.

Adding rows alone is not enough. With `from` set to "TableauLignessautées", the present body calls setFocus on a table whose page is hidden, and a hidden widget does not take the focus. Ctrl+Page Down would then go to whatever has the focus and move from tab 0 to tab 1, so the row would fail against its expected 0 without having tested the wrap. If the body first shows the page that holds the control, the same row starts on tab 6 and expects tab 0 with the focus on "TableauTirages". Likewise, Ctrl+Page Up from "TableauRangs" starts on tab 1 and expects tab 0.

I could add a column for the starting tab, but every existing row would then have to state it, and it could contradict `from`. The control already determines its page, so I look for the tab whose widget is the control or an ancestor of it. "Du", "Resume" and "tabs" lie outside the pages, so no page matches and those rows still start on tab 0. For "TableauTirages" the matching page is already current.

I also compare the focus with `from` before sending the key, so that a row whose control did not take the focus fails there and not with a misleading tab index. MoveTab, which the window declares with a signed step, probably wraps both ways with one expression, so I expect the new rows to hold with the program as it is. Both forward shortcuts, Ctrl+Page Down and Ctrl+Tab, get a row from the last page, because a table might treat the two keys differently.

@@ -297,6 +297,13 @@
             << "TableauTirages" << int(Qt::Key_PageUp) << control << 6 << "TableauLignessautées";
         QTest::newRow("Ctrl+Shift+Tab")
             << "TableauTirages" << int(Qt::Key_Backtab) << back << 6 << "TableauLignessautées";
+        // From the other pages: the last one wraps round to the first.
+        QTest::newRow("Ctrl+Page Down on the last page wraps round")
+            << "TableauLignessautées" << int(Qt::Key_PageDown) << control << 0 << "TableauTirages";
+        QTest::newRow("Ctrl+Tab on the last page wraps round")
+            << "TableauLignessautées" << int(Qt::Key_Tab) << control << 0 << "TableauTirages";
+        QTest::newRow("Ctrl+Page Up on the second page")
+            << "TableauRangs" << int(Qt::Key_PageUp) << control << 0 << "TableauTirages";
         // Outside the pages the focus stays where it is.
         QTest::newRow("Ctrl+Page Down in a date")
             << "Du" << int(Qt::Key_PageDown) << control << 1 << "Du";
@@ -315,7 +322,17 @@
         QFETCH(QString, focus);
         QVERIFY(Opened());
         MainWindow &window = *FWindow;
-        Stop(window, from)->setFocus(Qt::TabFocusReason);
+        QWidget *start = Stop(window, from);
+        QVERIFY(start != nullptr);
+        // A control of a page takes the focus only once its page is shown.
+        auto *tabs = window.findChild<QTabWidget *>("Onglets");
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            if (page == start || page->isAncestorOf(start))
+                tabs->setCurrentIndex(i);
+        }
+        start->setFocus(Qt::TabFocusReason);
+        QCOMPARE(FocusName(window), from);
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
         QCOMPARE(window.findChild<QTabWidget *>("Onglets")->currentIndex(), tab);
         QCOMPARE(FocusName(window), focus);
